Icon and cursor rows at 8 bits or fewer can lose colours that would fit. When the palette has to be made again for the opaque pixels with one entry left for black, opaque black pixels still count as a colour of their own. A black and white image at 1 bit can then deliver its white as grey. Opaque black should share the entry kept for black, so the other colours get the rest.

PlanBlack picks the index that pixels outside the region get. If the palette has no black entry and no room for one, it has the palette made again by PlanFromDirect for the opaque pixels alone, with one entry fewer, and puts black behind the result. With opaqueOnly set, the pixel loop in PlanFromDirect skips only the pixels where c->inside[x] is 0. An opaque pixel that is itself black goes on into c->exact and into its histogram cell like any other colour. Black is therefore paid for twice: once in the reduced palette and once in the entry appended afterwards.

The smallest case shows the damage best. Take a 1-bit icon with 100 opaque black pixels, 100 opaque white pixels and a red transparent background, and suppose the first palette comes out full and without black. The second plan has one entry to give. Today black and white both ask for it, the exact set overflows, and the one entry is probably their mean, about (128, 128, 128). With black appended, the palette is grey and black, and white is delivered grey. Once opaque black is left out, white is the only colour counted, it keeps its exact value, and the palette is white and black.

The same thing happens at 4 bits. Fifteen colours plus opaque black make sixteen candidates for the fifteen entries of the second plan, although sixteen entries in total are enough. Leaving black out brings the count down to fifteen, which fits exactly. If there are still too many colours, the black pixels at least no longer pull a made entry towards themselves.

Raising the limit by one for the second plan is not right: without any opaque black, the opaque colours could then fill the whole palette, and nothing would be left for the appended entry. I skip key 0 in the loop instead, and I tie the test to opaqueOnly rather than to skip, because black is appended whether or not RegionRow has an answer for a given row. The opaque black pixels still need an index when rows are converted. They are no longer in the exact set, but the nearest search is built again after black is appended, so a colour missing from the set should be found there at distance 0. The comment that explains such misses only by a changed source has to mention black as well. If every opaque pixel is black, the second plan counts no colours and black becomes entry 0, which is correct.

Plans with opaqueOnly false do not reach the new test, and the PNG encoder starts its conversion with icon false, so its palettes stay as they are. A test should use the 1-bit picture above through dibkit_StartIconRows and check three things: the palette holds pure white and pure black, opaque white and opaque black pixels map to those entries, and transparent pixels come out black. A 4-bit picture with fifteen opaque colours, opaque black and another transparent colour should pin the exact colours in the same way, provided its first palette is full and has no black.

@@ -683,8 +683,9 @@
 //
 // `dstEntries` is the palette's size; `opaqueOnly` leaves out the pixels
 // outside the source's region (an icon image's transparent pixels, which
-// are delivered black whatever their colour). A second plan reuses the
-// blocks of a first.
+// are delivered black whatever their colour) and the black pixels inside
+// it: the caller puts black behind the palette made here, and that entry
+// serves them all. A second plan reuses the blocks of a first.
 int32_t PlanFromDirect(RowConversion* c, int dstEntries, bool opaqueOnly) {
   tagRGBQUAD* pal = RecordPalette(c);
   if (!c->exact) c->exact = static_cast<ExactSet*>(TakeBlock(c, sizeof(ExactSet)));
@@ -712,6 +713,9 @@
     for (int32_t x = 0; x < c->width; ++x, px += 4) {
       if (skip && !c->inside[x]) continue;
       const uint32_t key = Key(px[2], px[1], px[0]);
+      // Counted here, opaque black would take an entry from the picture's
+      // other colours beside the one the caller keeps for it.
+      if (opaqueOnly && key == 0) continue;
       if (key != last && !c->exact->overflow) c->exact->Add(key, pal);
       last = key;
       Weighted& cell = cells[((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3)];
@@ -734,7 +738,8 @@
   }
   std::free(cells);
   std::free(scratch);
-  // Colours missing from the exact set (the source changed) still find a home.
+  // Colours missing from the exact set (black left out above, or the source
+  // changed) still find a home.
   c->nearest.Build(pal, c->colours > 0 ? c->colours : 1);
   return SUCCESS;
 }
@@ -742,7 +747,8 @@
 // Icon rows of 8 bits or fewer: the index that the pixels outside the
 // region get, black. The palette's first black entry; else black appended
 // where the palette has room; else a palette made again for the opaque
-// pixels alone with one entry fewer, and black behind it.
+// pixels that are not black, with one entry fewer, and black behind it for
+// the transparent pixels and the opaque black ones alike.
 int32_t PlanBlack(RowConversion* c) {
   tagRGBQUAD* pal = RecordPalette(c);
   const int entries = 1 << c->dstBpp;
@@ -763,6 +769,8 @@
   pal[c->colours] = tagRGBQUAD{0, 0, 0, 0};
   c->black = static_cast<uint32_t>(c->colours);
   ++c->colours;
+  // With black in it: opaque black pixels that a second plan left out of the
+  // exact set get their index from this search.
   if (c->road == Road::kExact || c->road == Road::kNearest) c->nearest.Build(pal, c->colours);
   return SUCCESS;
 }
